The summary logged after a run says how many items are in error and how many have warnings, but not which ones. In a large flow the user has to search the scene for them. The summary should also name the failed items and the items with warnings, by name and id. Long lists should be shortened, and the existing count messages should stay as they are.

The summary builds a line of counts, one per item status, from the size of nodesInState, and logs it. It then adds up hasWarnings over nodes() into an int and logs that number. In both cases the code has the items at hand and keeps only how many there are. Since the counts cover the whole scene, an item counted there may not have been part of the run that just ended, so the reader cannot simply assume it is one of the items just processed.

I keep the two count messages as they are and log the names in messages of their own. Appending the names to the counts would change texts that a test or a user searching the log may rely on. The warnings message also ends with a newline, which probably sets one run apart from the next in the log, so it has to stay last. The names of items with warnings therefore come just before their count. Each message with names is logged only when there is something to name, so a clean scene produces the same summary as today.

Names alone can repeat within a scene, so each entry carries the id as well. Both lists go through one helper in the anonymous namespace, which stops after ten entries and says how many are left out. Without a limit, a flow where a hundred items carry warnings would put a hundred names in one message. The helper passes name and id to QString::arg in a single call. With chained calls, an item name that itself contains %1 would have that part replaced by the id.

Take a scene with one failed item called Join with id 7, and no warnings. Today the log shows the counts, with 1 for the error status, and then "0 item(s) with warnings". With the change, a message ending in "'Join' (Id=7)" follows the counts, labelled with itemStatusText for the error status, and the closing message is still "0 item(s) with warnings". Now take twelve items with warnings and no failures. Today only "12 item(s) with warnings" tells of them. Afterwards a message starting with "  With warnings: " comes before it, naming the first ten in the order of nodes() and ending in " and 2 more".

An item that is in error and also has warnings appears in both lists, which matches how it is counted. A test should pin down that no message with names appears for a clean scene, that a failed item is named with its id, and that the warnings count is still the last message of the summary. The limit deserves a check on both sides: ten items give ten names and no remainder, eleven give ten names and " and 1 more". An item name containing %1 is worth a case too.

@@ -57,6 +57,22 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(Qt::TextDate);
+}
+
+// Items named in one message of the run summary; the others are only counted.
+constexpr int maxNamedItems = 10;
+
+// The items by name and id, in the order given: "'Sort' (Id=4), 'Join' (Id=7) and 2 more".
+QString itemNamesText(const QList<Node *> &items)
+{
+    QStringList names;
+    // Name and id go into one arg call, so that a "%1" within a name stays as it is.
+    for (const Node *item : items.mid(0, maxNamedItems))
+        names.append(QStringLiteral("'%1' (Id=%2)").arg(item->displayName(), QString::number(item->id())));
+    QString text = names.join(QStringLiteral(", "));
+    if (items.size() > maxNamedItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxNamedItems);
+    return text;
 }
 
 // Clears the running flag however the run ends, also when a stop for lack of
@@ -242,10 +258,21 @@
                           .arg(nodesInState(int(status)).size()));
     }
     emit showLogMessage(counts.join(QStringLiteral(", ")));
-    int withWarnings = 0;
-    for (const Node *node : nodes())
-        withWarnings += node->hasWarnings() ? 1 : 0;
-    emit showLogMessage(QStringLiteral("%1 item(s) with warnings\n").arg(withWarnings));
+    const QList<Node *> failed = nodesInState(int(ItemStatus::Error));
+    if (!failed.isEmpty()) {
+        emit showLogMessage(QStringLiteral("  %1: %2")
+                                .arg(itemStatusText(ItemStatus::Error))
+                                .arg(itemNamesText(failed)));
+    }
+    QList<Node *> withWarnings;
+    for (Node *node : nodes()) {
+        if (node->hasWarnings())
+            withWarnings.append(node);
+    }
+    // The names come before the count, whose line break closes the summary.
+    if (!withWarnings.isEmpty())
+        emit showLogMessage(QStringLiteral("  With warnings: %1").arg(itemNamesText(withWarnings)));
+    emit showLogMessage(QStringLiteral("%1 item(s) with warnings\n").arg(withWarnings.size()));
 }
 
 void GraphScene::runIfAutoRun()
